Adding a whole floor in one batch means typing every room number between commas, and a range such as "101~110" is taken as a single odd room. Please let a piece of the room list be a range of plain numbers of up to nine digits, written with "~" or the full-width "～", standing for each room from first to last. Leading zeros in the first number should be kept. A range that runs backwards, or that covers more than 200 rooms, should be refused with a message before any house is created. Other pieces should work as they do now.

CreateHousesInBatch loops directly over what SplitRoomNumbers returns, and each non-empty piece of that list becomes at most one room. A comma is therefore the only way to say "another room". For a floor with rooms 101 to 110, the user has to type ten numbers, although the numbers are fully determined by the first and the last. Typing the range instead does not help: under building "3", the text "101~110" is one piece, so it most likely ends up as one house coded 3#101~110, which somebody then has to delete.

I want a step between splitting and creating that replaces a range with its room numbers. The separator needs some care. A hyphen would be the obvious choice, but "101-1" is a believable name for a subdivided room, and today it is accepted as such. Giving the hyphen a new meaning would break input that is correct now. The tilde is a common way to write a range in Chinese text and is very unlikely in a real room number. Chinese input methods tend to produce the full-width form, so I accept both U+FF5E and the ASCII character.

The expansion could go into SplitRoomNumbers, but that function is declared in the header as cutting the text at commas and trimming, and it has no way to report a bad range. A separate file-local helper, ExpandRoomRanges, takes the pieces and returns a Result<QStringList>. It keeps the public function's contract unchanged and gives a refusal a natural path. The batch screen and the command line both go through CreateHousesInBatch, so both understand ranges without any change of their own.

The pattern is deliberately narrow: one to nine ASCII digits, a tilde with optional spaces around it, and again one to nine digits. Nine digits always fit in an int, so toInt cannot overflow. Whatever does not match is passed through exactly as typed, including "A101~A105", a piece with its own "#", and the empty pieces that the loop counts in emptyPieces. I do not try to guess at letters or suffixes, because there is no single obvious way to count through them.

Leading zeros matter because room numbers are text. I pad each number to the length of the first one as typed, so "008~011" gives 008, 009, 010 and 011. Padding only sets a minimum width, so "8~11" gives 8, 9, 10 and 11 without stray zeros.

Two kinds of range have to be refused. In "110~101" the last number is smaller than the first, and so it is in the shorthand "101~5", where swapping the ends or guessing 105 could create the wrong houses. An over-long range such as "101~1100" is probably a slip of the finger, and it would otherwise create a thousand rows. I set the limit at 200 rooms per range, which leaves ample space for a long corridor. The check is last - first >= kMaxRangeRooms, so "1~200" passes and "1~201" is refused. Both messages repeat the piece, so the user can find it in a long list.

The expansion runs right after the amount checks and before RunOperation, so a bad range is refused without a transaction being opened. Inside the loop, the expanded rooms are treated as if they had been typed one by one. With building "3" and no houses yet, "101~103,102" now creates 3#101, 3#102 and 3#103 and lists 3#102 in existing, through the same duplicate handling that the comment above the loop describes for "101,101,,102". At present the same text gives two rooms, "101~103" and "102".

A test should pin down the order of the created codes for "101~103", the same result with the full-width tilde, the zero padding of "008~011", and the overlap case. It should also check that "110~101" and "1~201" are refused with no house created, that "1~200" is accepted, and that "101-1" still creates a single room.

@@ -3,7 +3,8 @@
  * baseinfo rows, and reads and writes the bm_id column that the house lists sort by.
  * CreateHousesInBatch checks the form before touching the database. Then, inside one RunOperation,
  * it builds a single value map shared by every room and changes only code and expand23 per room.
- * SplitRoomNumbers supplies the pieces, and BatchHouseResult carries back which rooms were made,
+ * SplitRoomNumbers supplies the pieces, ExpandRoomRanges turns a range such as "101~110" into its
+ * room numbers, and BatchHouseResult carries back which rooms were made,
  * skipped as existing, or empty, for BatchClosingMessage to report. The order functions use 9999
  * for rows without a bm_id.
  */
@@ -13,6 +14,8 @@
 #include "data/baseinfo_record.h"
 #include "data/checks.h"
 #include "property/houses.h"
+
+#include <QRegularExpression>
 
 namespace yx {
 
@@ -32,6 +35,41 @@
         pieces.removeLast();
     return pieces;
 }
+
+namespace {
+
+// The most rooms one range may stand for: a longer one is taken for a slip of the finger.
+constexpr int kMaxRangeRooms = 200;
+
+// Replaces each piece "101~110" (also with the full-width tilde) by the room numbers from first to
+// last. Any other piece, an empty one included, is kept as it is; "101-1" is a room, not a range.
+Result<QStringList> ExpandRoomRanges(const QStringList &pieces)
+{
+    using R = Result<QStringList>;
+    // At most nine digits, so that both ends fit an int.
+    static const QRegularExpression range(QStringLiteral("^([0-9]{1,9})\\s*[~\\x{FF5E}]\\s*([0-9]{1,9})$"));
+    QStringList rooms;
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch m = range.match(piece);
+        if (!m.hasMatch()) {
+            rooms << piece;
+            continue;
+        }
+        const int first = m.captured(1).toInt();
+        const int last = m.captured(2).toInt();
+        if (last < first)
+            return R::refused(QStringLiteral("房号范围%1不正确,起始房号不能大于结束房号!").arg(piece));
+        if (last - first >= kMaxRangeRooms)
+            return R::refused(QStringLiteral("房号范围%1太大,最多%2个房号!").arg(piece).arg(kMaxRangeRooms));
+        // Padded to the length of the first number: "008~011" gives 008, 009, 010, 011.
+        const int width = int(m.captured(1).size());
+        for (int n = first; n <= last; ++n)
+            rooms << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    }
+    return R(rooms);
+}
+
+} // namespace
 
 Result<BatchHouseResult> CreateHousesInBatch(Context &ctx, const BatchHouseInput &in)
 {
@@ -56,6 +94,10 @@
     for (const QString *a : amounts)
         if (const Result<double> v = ParseAmount(*a); !v)
             return R::refused(v.message());
+    // A wrong range is refused here, before the transaction begins.
+    const Result<QStringList> rooms = ExpandRoomRanges(SplitRoomNumbers(in.rooms));
+    if (!rooms)
+        return R::refused(rooms.message());
     auto num = [](const QString &t) {
         double v = 0;
         CheckNumber(t, &v);
@@ -107,7 +149,8 @@
         // and codes already stored through a non-zero HouseIdByCode. For example, building "3"
         // with rooms "101,101,,102" creates 3#101 and 3#102, lists 3#101 once in existing, and
         // counts one empty piece.
-        for (const QString &room : SplitRoomNumbers(in.rooms)) {
+        // The rooms of a range are treated as if they had been typed one by one.
+        for (const QString &room : rooms.value()) {
             if (room.isEmpty()) {
                 ++r.emptyPieces;
                 continue;
